The fill tests say little about how a user chooses a fill. The pattern grid is clicked at four coded cells, so a wrong code in any other cell goes unnoticed. The preview is checked only for codes set from the program. The lookup's dialog is only ever answered with OK, so a lookup that took over a cancelled choice would still pass. Please check every coded cell, the preview after a click, and both Cancel and closing the dialog. The long lookup test should also become separate tests, with its present checks kept.

The grid check today is a table of four cells: row 0 column 0 gives code 1, row 6 column 5 gives 0, row 0 column 1 gives 2, and row 3 column 4 gives 29. These are sensible corners, but they are four out of 54 coded cells. A mapping that is wrong only for row 6 column 4, say, passes unnoticed.

The header of the grid states the whole rule. Cell 0 is "no fill" with code 1, cells 1 to 52 are the hatches with codes 2 to 53, and cell 53 is solid with code 0. So cells 0 to 52 give the cell number plus one, and the last coded cell gives 0. The four sampled cells agree: row 3 column 4 is cell 28 in a grid of 8 columns, and its code is 29.

I could take the expected value from `FillCodeOfCell`, but the dialog probably uses that function itself. The test would then compare the function with itself and miss a mistake inside it. Spelling the rule out in the test costs one conditional expression and keeps the expectation independent. `FillCodeCount` and `FillGridColumns` serve only as the grid's dimensions.

A click that does nothing must also fail. Before each click I therefore set a code that differs from the expected one: 2 when the cell stands for 1, and 1 otherwise. For cell 52, at row 6 column 4, the dialog starts at 1 and must read 53 after the click. The present lines never click that cell.

The position of the new loop matters. The table's last case leaves code 29, and the blank-block check that follows probably relies on exactly that code still being selected. The full walk ends on code 0, so I run it before the table loop. The four named cases stay, because they are the readable statement of the rule and they leave the dialog in the same state as now.

The preview test sets pattern 0 with `SetFillPattern` and finds the centre pixel red. It does not show that a choice made with the mouse reaches the preview. Clicking the first cell right after that check is enough: the code becomes 1, which means no fill, so the centre pixel must go from `qRgb(255, 0, 0)` to `qRgb(255, 255, 255)`. A grab renders the widget afresh, so this pins down what the preview paints and not when it repaints. I word the comment accordingly.

The lookup test has a different problem. It handles typed codes, the swatch, the dialog and the owner's button handler in one body, and each step inherits state from the one before. The dialog step even has to explain that it expects 0 "from the swatch step". Adding the cancelled cases to the end of that chain would make it harder still to see which state a failure comes from.

I therefore give the lookup a fixture that owns a dialog and a lookup, sizes the lookup to 120 by 24 as today, and connects the two. Typed codes, the swatch, OK, refusal and the owner's handler each become a test that sets its own starting code. The present expectations all stay. The OK test starts from 0, which also differs from the dialog's own default of 1, so it still proves that the lookup's code is passed in. The handler test starts from 12, so its final check keeps its value.

The important gap is refusal. Take a lookup that copies the dialog's code back whatever the modal result is. In the present test the dialog opens on 0, is set to 12 and is answered with OK, and the lookup reads 12, so the fault is invisible. In the new test the lookup holds 7, the dialog is set to 12 and Cancel is clicked. A correct lookup still reads 7, and the faulty one reads 12.

A second opening then covers two more points. The dialog object is the same one and was left at 12, so it must show 7 again when it opens, because it opens on the lookup's current code. I then set 30 and call `Close()`, which the form documents as ending a modal form with `mrCancel`. The lookup must still read 7. That covers closing the window without depending on how a platform delivers a key press or a title bar click.

A refusal test has a trap of its own: its expected result is also what happens when nothing opens at all. If the button did nothing, the lookup would keep 7 and the test would pass for the wrong reason. `WhenShown` does not report whether its action ran, so the fixture's helper records that and expects it after the click. The OK case did not strictly need this, since 12 can only come from the dialog, but it benefits from the clearer failure message.

The record is held in a `std::shared_ptr<bool>` and the answer is captured by value. `WhenShown` keeps its timer for up to five seconds when no window appears, so a handler with references to the helper's locals could fire in a later test after those locals are gone. That can only happen once a test has already failed, but it would turn one clear failure into a confusing second one. The helper names `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` here.

The expectations rest on the headers and on behaviour the present checks already establish, so I expect no change in the program to be needed. The one thing still to be confirmed in a run is that the same dialog object can be shown modally twice in a row, which its role as a dialog owned elsewhere and opened from a button makes very probable. The opening comment speaks of a single lookup test, so it has to be reworded for several.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fill pattern dialog, and the lookup control that opens it, with real mouse clicks,
  * typed text and pixel grabs. The fixture shows the dialog before each test so its pattern grid
- * has a laid-out size to click into. The lookup test registers a WhenShown handler that answers
- * the dialog when the lookup's button opens it.
+ * has a laid-out size to click into. The lookup tests that need the dialog register a WhenShown
+ * handler, which answers the dialog when the lookup's button opens it.
  */
 #include "ui/fill_style.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,14 @@
     {
         int row, column, code;
     } cases[] = {{0, 0, 1}, {6, 5, 0}, {0, 1, 2}, {3, 4, 29}};
+    // Row by row, cells 0 to 52 stand for codes 1 to 53 and cell 53 for code 0.
+    for (int cell = 0; cell < FillCodeCount; ++cell) {
+        const int code = cell < FillCodeCount - 1 ? cell + 1 : 0;
+        // Start from another code, so that only the click can bring the expected one.
+        dlg.SetFillPattern(code == 1 ? 2 : 1);
+        clickCell(cell / FillGridColumns, cell % FillGridColumns);
+        EXPECT_EQ(dlg.FillPattern(), code) << "cell " << cell;
+    }
     for (const Case &c : cases) {
         clickCell(c.row, c.column);
         EXPECT_EQ(dlg.FillPattern(), c.code) << c.row << "," << c.column;
@@ -74,14 +84,42 @@
     dlg.SetFillPattern(0);
     img = dlg.Preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(255, 0, 0));
+    // The preview shows a clicked code as well: the "no fill" cell leaves it white again.
+    clickCell(0, 0);
+    img = dlg.Preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(255, 255, 255));
     // The preview panel sits 16 pixels below Cancel.
     EXPECT_EQ(dlg.Preview()->parentWidget()->y(), dlg.btnCancel->y() + dlg.btnCancel->height() + 16);
 }
 
-TEST(FillStyleLookup, TypedCodesAndTheDialog)
+class FillStyleLookup : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        lookup.resize(120, 24);
+        lookup.SetFillDialog(&dlg);
+    }
+
+    // Clicks the lookup's button and runs answer with the dialog that opens.
+    void answerDialog(std::function<void(TdlgAdvFillStyle *)> answer)
+    {
+        // Shared with the handler, which can outlive this call when no dialog opens.
+        auto shown = std::make_shared<bool>(false);
+        tvxltest::WhenShown<TdlgAdvFillStyle>([shown, answer](TdlgAdvFillStyle *d) {
+            *shown = true;
+            answer(d);
+        });
+        lookup.Button()->click();
+        EXPECT_TRUE(*shown) << "the button opened no dialog";
+    }
+
+    TdlgAdvFillStyle dlg;
     TNXWAdvFillStyleLookup lookup;
-    lookup.resize(120, 24);
+};
+
+TEST_F(FillStyleLookup, TypedCodes)
+{
     int changes = 0;
     lookup.OnChange = [&] { ++changes; };
     // Setting the selection in code fires no OnChange, but every setText does, even refused text:
@@ -98,25 +136,49 @@
         EXPECT_EQ(lookup.SelectedFill(), c.code) << c.typed;
     }
     EXPECT_EQ(changes, 6);
+}
 
+TEST_F(FillStyleLookup, SwatchShowsTheFill)
+{
     // The swatch covers the edit area: solid red for code 0.
     lookup.SetFillColor(0x0000FF);
     lookup.SetSelectedFill(0);
     const QImage img = lookup.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(img.pixel(10, 12), qRgb(255, 0, 0));
+}
 
-    // The button opens the dialog; OK with another code takes it.
-    TdlgAdvFillStyle dlg;
-    lookup.SetFillDialog(&dlg);
-    tvxltest::WhenShown<TdlgAdvFillStyle>([](TdlgAdvFillStyle *d) {
-        // The dialog opens on the lookup's current code, 0 from the swatch step.
+TEST_F(FillStyleLookup, OkTakesTheDialogsCode)
+{
+    lookup.SetSelectedFill(0);
+    answerDialog([](TdlgAdvFillStyle *d) {
+        // The dialog opens on the lookup's current code, not on its own default of 1.
         EXPECT_EQ(d->FillPattern(), 0);
         d->SetFillPattern(12);
         d->btnOK->click();
     });
-    lookup.Button()->click();
     EXPECT_EQ(lookup.SelectedFill(), 12);
+}
 
+TEST_F(FillStyleLookup, CancelAndCloseKeepTheCode)
+{
+    lookup.SetSelectedFill(7);
+    answerDialog([](TdlgAdvFillStyle *d) {
+        d->SetFillPattern(12);
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(lookup.SelectedFill(), 7);
+    // The same dialog opens on 7 again, not on the 12 it was cancelled with.
+    answerDialog([](TdlgAdvFillStyle *d) {
+        EXPECT_EQ(d->FillPattern(), 7);
+        d->SetFillPattern(30);
+        d->Close();
+    });
+    EXPECT_EQ(lookup.SelectedFill(), 7);
+}
+
+TEST_F(FillStyleLookup, OwnersHandlerReplacesTheDialog)
+{
+    lookup.SetSelectedFill(12);
     // A button handler of the owner replaces the dialog.
     int clicks = 0;
     lookup.OnClickBtn = [&] { ++clicks; };
